Saving a tree that has no file name yet asks for one, but the tests barely cover cancelling that question: they check only that the save reports failure and shows no message. They should also show that cancelling leaves the disk as it was and keeps a new tree with its portraits. A name given at the next save should then store everything. A regression here would lose someone's unsaved work.

The save test ends by adopting a `Rod` without a file name, queueing a cancelled file dialog and calling `saveTree`. Its comment says that cancelling saves nothing, yet the checks are only that `saveTree` returns false and that `script.messages()` is empty. Neither looks at the disk. If a cancelled save overwrote `save/strom.rod`, or changed the list of recent files, this test would still pass. It would also pass if `saveTree` returned false without ever showing the dialog, because the queued cancellation would simply stay unused.

In that test I read the bytes of `save/strom.rod` just before the cancelled save and compare them afterwards. I also check that `recentFiles[0]` is still `save/strom.rod` and that `unusedAnswers()` is empty, which proves the name was really asked for. With the cancelled dialog as input, the present checks see only false and zero messages. The new checks also see identical file bytes and the same first recent file.

That tree is empty, so it cannot show whether a person's work survives. The case that matters most is a new tree with two persons and their portraits, where the portraits exist only in the working folder until the first successful save. I give this its own test, because the existing one already has a tree stored under `save/strom.rod`, while here the `save` folder starts empty and any file left by the cancelled save is easy to spot. After the cancellation the folder must still be empty, the tree must still hold 2 persons, and `hlava0.jpg` and `hlava1.jpg` in `temp/hlavy/` must still contain "face".

The same test then goes on to a successful save. `saveTree` gives a tree without a file name one through the Save As dialog first, and the scripted runner hands each dialog the next queued answer. Queueing `save/novy.rod` and saving again therefore covers the person who cancels once and then picks a name. That save must return true without a message, create the file, put it first among the recent files and store 2 portraits in `save/novy/hlavy`. If the cancelled attempt had damaged the tree or its working copies, this step would probably fail as well. I choose a path that does not exist yet, since the question about replacing a file is a separate matter.

I leave out any check on the dialog's caption or on the wording of messages, because the behaviour to pin down is what happens to the data. The portrait count under `save/novy/hlavy` relies on the companion folder taking the tree file's name without its extension, which is how the program already stores `strom.rod`. No program code has to change, since these expectations follow from what `saveTree` promises: true when the tree is saved, otherwise the old file and folder are as they were.

@@ -119,9 +119,42 @@
 
         // A tree without a file name asks for one; cancelling that saves nothing.
         main.session.adopt(std::make_unique<Rod>());
+        const auto stored = readFileBytes(program / "save/strom.rod");
         script.cancelFile();
         EXPECT_FALSE(main.saveTree());
-        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(script.unusedAnswers().empty()); // the name was asked for
+        EXPECT_EQ(readFileBytes(program / "save/strom.rod"), stored);
+        EXPECT_EQ(main.settings.recentFiles[0], program / "save/strom.rod");
+        EXPECT_TRUE(script.messages().empty());
+    }
+    Application.reset();
+}
+
+// A new tree has no file yet: cancelling the question for its name writes nothing and loses
+// nothing, and the name given at the next save gets the tree with its portraits.
+TEST(HlavniTreeFiles, ACancelledNameKeepsTheNewTreeUntilOneIsGiven)
+{
+    TempFolder program;
+    Application.reset();
+    {
+        ScriptedRunner script;
+        Thlavni main;
+        useProgramFolder(main, program);
+        script.cancelFile();
+        ASSERT_FALSE(savedWithPortraits(main, program, "", 2));
+        EXPECT_TRUE(std::filesystem::is_empty(program / "save"));
+        ASSERT_NE(main.session.tree(), nullptr);
+        EXPECT_EQ(main.session.tree()->personCount(), 2);
+        for (const char* portrait : {"hlava0.jpg", "hlava1.jpg"})
+            EXPECT_EQ(readFileBytes(program / "temp/hlavy/" + portrait), "face") << portrait;
+
+        const std::string file = program / "save/novy.rod";
+        script.file(file);
+        ASSERT_TRUE(main.saveTree());
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_EQ(main.settings.recentFiles[0], file);
+        EXPECT_EQ(listFolder(program / "save/novy/hlavy").size(), 2u);
     }
     Application.reset();
 }
